The error box closes by itself after three seconds, but nothing on it says so. For the whole time it stands still, the picture does not change, and then it fades away while the player may still be reading a long path in a load error. Please show on the box how much of that time is left: a small bar that runs down while the box stays, turns another colour for the last second, and is empty once the fade out begins. The box's size, total length, text and close button should stay as they are.

The error box is a clip in three parts: ten keyframes of one frame each for the fade in, a single keyframe that lasts 155 frames, and fifteen keyframes of one frame each for the fade out. Together they make 180 frames, which the code itself equates with three seconds. The comment above `addErrorBox` says that the shell hides the box on its last frame or when "btn" is pressed, so the clip's length is what decides how long a player has to read the message.

The weakness is in the middle part. `placeAll(c.frame(hold), 1, 0)` puts down one set of placements, and it holds for all 155 frames. The same comment expects messages of up to five wrapped lines, because a load error names a whole path. Somebody copying down such a path gets no hint that the box is about to go until it is already fading.

Two frames show this. The stay begins at frame 11, so frame 100 and frame 110 both fall in the long keyframe. Under the present lines they have identical placements, and both are identical to frame 11. Nothing the player sees separates the start of the stay from a moment 99 frames later.

I want a bar that shortens during the stay. The simplest way to draw it is one rectangle whose left end is at its own origin, placed with a smaller `scaleX` at each keyframe. `Place` already has `scaleX`, so this needs no new kind of content. Scaling would squash rounded ends, so the bar itself stays a plain rectangle. A round bead, placed separately at the moving end, gives it a finished look without being scaled. Behind both lies a rounded groove of full length, so that the part already used up can be read as well.

The other possibility is a number counting down. That would need a text child per value, or the shell would have to write into the box, and the shell's side cannot change here. A number also competes with the message for the reader's attention, whereas a thin bar can be ignored. Everything the bar needs is known when the library is built, so it belongs in the timeline.

The stay then has to be cut into several keyframes. One keyframe per frame would give 155 of them, each repeating every placement, which is a lot of library data for a small ornament. I choose steps of five frames, which gives 31 keyframes. With a bar 200 wide, each step takes about 6.5 units off it, twelve times a second, and that should look steady enough. The clip goes from 26 keyframes to 56, but still lasts 180 frames.

The step has to divide the stay exactly. If it did not, the loop would either overrun the 155 frames or need a shorter last keyframe, and the total would quietly drift away from three seconds. A `static_assert` beside the constants guards this at compile time. It also requires the last second, 60 frames, to be a whole number of steps, so that the colour changes exactly on a keyframe.

I pass the time left to `placeAll` as an integer count of frames and not as a fraction. The colour test is then an exact comparison with 60, and the end of the bar is an exact comparison with 0. The fraction is computed in one place, where the scale and the bead's position need it. The fade in passes the full 155, since the bar should not run before the box can be read, and the fade out passes 0.

Applied to the same two frames, frame 100 is 89 frames into the stay, so it falls in the keyframe that starts with 70 frames left. The bar is gold with a `scaleX` of 70/155, about 0.45, and the bead is about 90 units from the left end. Frame 110 falls in the keyframe with 60 frames left, so the bar is rose with a scale of about 0.39. The change of colour happens at frame 106, and the rose bar lasts through frame 165, which is exactly 60 frames.

At 0 frames left, I leave the bar and the bead out of the keyframe altogether and do not place the bar with a `scaleX` of 0. A keyframe from `frame()` places only what it is given, so an instance that is left out simply does not show. This avoids a transform that cannot be inverted, and it also prevents a lone bead from sitting at the left end during the fade out. The groove stays and fades with the rest. The two colours are separate instances, and each keyframe of the stay places only one pair of them.

For the position, I use the strip below the button. The box's height already ends with 30 units under the button, so a bar centred there, 5 thick with a bead 10 across, leaves 10 units above and below the bead. The box therefore keeps its height, and the text and the button stay where they are. I give that strip a name, since the bar now depends on it, and do the same for the button's width, because the bar takes the same width and lines up under the button.

The message and the button need some care, because the stay now places them 31 times instead of once. Each clip instance creates its children once, so "txt" remains the same object with the text the shell gave it, and "btn" remains the same button through every keyframe. Their placements during the stay are equal each time, so nothing should move. The fade in already places them again on every frame, so the box does not rely on anything new here. I would still press the button in the middle of the stay to make sure that a click spanning two keyframes counts.

The new instances are added after the existing ones and carry no names, so the shell's lookups by "txt" and "btn" are unaffected. They are also placed last, which puts them above the panel. They do not overlap the button, so they cannot cover any part of it. They take the same `alpha` and `lift` as the other pieces, so the bar rises and fades together with the box.

A test should pin down the contract with the shell first: `totalFrames()` of the error box is 180, and "txt" and "btn" are present on the first frame, in the stay and on the last frame. Beyond that, it could step the clip and check that the placements at frames 11 and 100 now differ, that frames 105 and 106 show different colours, and that neither bar nor bead is among the children from frame 166 on. The look of the bar against the indigo panel is better judged by eye.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How long the error box lasts, in frames: it fades in, stays and fades out.
+constexpr int kErrorFadeIn = 10, kErrorStay = 155, kErrorFadeOut = 15;  // 180 frames, three seconds
+// Its time bar shortens once in this many frames of the stay (a keyframe each) and changes
+// colour for the last second.
+constexpr int kErrorStep = 5, kErrorLate = 60;
+static_assert(kErrorStay % kErrorStep == 0 && kErrorLate % kErrorStep == 0,
+              "the error box's stay and its last second must be whole numbers of steps");
 
 // A whole-stage veil with a turning ring of dots and a caption; "txt" carries the scene's
 // progress line. The veil takes every click while the box is up.
@@ -44,14 +52,41 @@
     }
 }
 
+// The parts of a bar that runs down: the groove it lies in, the bar itself and the bead at
+// its moving end. Each is drawn along y = 0 from x = 0, so that scaling the bar sideways
+// shortens it from the right.
+struct TimeBar {
+    double length, thickness;
+
+    // Round ends reach past the bar by half the thickness.
+    Drawing groove() const {
+        return Drawing()
+            .fill(color::night, 0.6)
+            .roundRect(-thickness / 2, -thickness / 2, length + thickness, thickness, thickness)
+            .endFill();
+    }
+    // Square ends: scaling would squash round ones.
+    Drawing bar(uint32_t rgb) const {
+        return Drawing().fill(rgb).rect(0, -thickness / 2, length, thickness).endFill();
+    }
+    // Twice as thick as the bar, to cover its square end.
+    Drawing bead(uint32_t rgb) const {
+        return Drawing().fill(rgb).circle(0, 0, thickness).endFill();
+    }
+};
+
 // A message box in the middle of the stage that fades in, stays about three seconds and
 // fades out; the shell hides it on its last frame or when "btn" is pressed. Its text holds
-// five wrapped lines (a load error names a whole path), clear of the button below it.
+// five wrapped lines (a load error names a whole path), clear of the button below it. A time
+// bar under the button runs down while the box stays and is empty when it starts to fade.
 void addErrorBox(LibraryWriter& lib) {
     auto& c = lib.clip(names::shell::kErrorBox);
     constexpr double kTextSize = 26, kTextLines = 5, kTextTop = 100, kButtonGap = 30, kButtonH = 56;
     constexpr double kTextH = kTextLines * kTextSize * 1.3 + 6;
-    const double w = 860, h = kTextTop + kTextH + kButtonGap + kButtonH + 30;
+    // The foot is the strip below the button; the time bar runs along its middle, as wide as
+    // the button.
+    constexpr double kButtonW = 200, kFoot = 30, kBarThickness = 5;
+    const double w = 860, h = kTextTop + kTextH + kButtonGap + kButtonH + kFoot;
     const double x = (kStageW - w) / 2, y = (kStageH - h) / 2;
     Drawing body = panel(0, 0, w, h, color::indigo, color::gold, 30, 0.96);
     body.fill(color::gold).circle(60, 52, 20).endFill();
@@ -61,25 +96,42 @@
     int txt = c.add(names::shell::kBoxText, TextBox{.width = w - 80, .height = kTextH, .font = kFont, .size = kTextSize,
                                    .color = color::cream, .align = "center", .multiline = true, .wordWrap = true});
     auto& close = lib.button("ErrorCloseButton");
-    labelledButton(close, "閉じる", 200, kButtonH, 26);
+    labelledButton(close, "閉じる", kButtonW, kButtonH, 26);
     int btn = c.add(names::shell::kErrorButton, SymbolRef{"ErrorCloseButton"});
-
-    auto placeAll = [&](Frame& fr, double alpha, double lift) {
+    const TimeBar time{.length = kButtonW, .thickness = kBarThickness};
+    int groove = c.add(time.groove());
+    int bar = c.add(time.bar(color::gold));
+    int bead = c.add(time.bead(color::gold));
+    int lateBar = c.add(time.bar(color::rose));
+    int lateBead = c.add(time.bead(color::rose));
+
+    // `left` is how many frames of the stay are still to come, kErrorStay down to 0.
+    auto placeAll = [&](Frame& fr, double alpha, double lift, int left) {
         fr.place(box, {.x = x, .y = y + lift, .alpha = alpha})
             .place(mark, {.x = x + 40, .y = y + 52 - lineHeight(30) / 2 + lift, .alpha = alpha})
             .place(title, {.x = x + 96, .y = y + 52 - lineHeight(28) / 2 + lift, .alpha = alpha})
             .place(txt, {.x = x + 40, .y = y + kTextTop + lift, .alpha = alpha})
-            .place(btn, {.x = x + (w - 200) / 2, .y = y + kTextTop + kTextH + kButtonGap + lift, .alpha = alpha});
+            .place(btn, {.x = x + (w - kButtonW) / 2, .y = y + kTextTop + kTextH + kButtonGap + lift, .alpha = alpha});
+        const double barX = x + (w - time.length) / 2, barY = y + h - kFoot / 2 + lift;
+        fr.place(groove, {.x = barX, .y = barY, .alpha = alpha});
+        // With no time left the groove stands empty.
+        if (left == 0) return;
+        const double part = double(left) / kErrorStay;
+        const bool late = left <= kErrorLate;
+        fr.place(late ? lateBar : bar, {.x = barX, .y = barY, .scaleX = part, .alpha = alpha})
+            .place(late ? lateBead : bead, {.x = barX + time.length * part, .y = barY, .alpha = alpha});
     };
-    const int fadeIn = 10, hold = 155, fadeOut = 15;  // 180 frames, three seconds
-    for (int f = 1; f <= fadeIn; ++f) {
-        double t = double(f) / fadeIn;
-        placeAll(c.frame(), t, (1 - t) * 16);
-    }
-    placeAll(c.frame(hold), 1, 0);
-    for (int f = 1; f <= fadeOut; ++f) {
-        double t = double(f) / fadeOut;
-        placeAll(c.frame(), 1 - t, 0);
+    for (int f = 1; f <= kErrorFadeIn; ++f) {
+        double t = double(f) / kErrorFadeIn;
+        placeAll(c.frame(), t, (1 - t) * 16, kErrorStay);
+    }
+    // Only the time bar differs between the keyframes of the stay.
+    for (int left = kErrorStay; left > 0; left -= kErrorStep) {
+        placeAll(c.frame(kErrorStep), 1, 0, left);
+    }
+    for (int f = 1; f <= kErrorFadeOut; ++f) {
+        double t = double(f) / kErrorFadeOut;
+        placeAll(c.frame(), 1 - t, 0, 0);
     }
 }
 
